The program takes a goods code on its command line and reads its folder from KORDO_HOME, but nothing tells a user that at the terminal. Starting it with `--help` today brings up the application like any other start and takes the word along as if it were a goods code. Please make `--help` or `-h`, given as the only argument, print a short Russian usage text to standard output and end with status 0. The text should cover the argument, the environment variable and the exit statuses. This must work without a display and leave the program folder alone. Other command lines should behave as they do now.

At present `main` looks at no argument itself. It goes straight to `nameRussianToQtBeforeApplication()` and constructs `QApplication`, and later passes `QApplication::arguments()` to `TfrmKordo` unchanged. I know from the main window's interface that it treats the command line's second argument, the one after the program's name, as a goods code to go to in the tree. So `--help` is not refused and not recognised: it is a start like any other, with a goods code that cannot exist.

What makes this worse is the order of things. `QApplication` needs a window system, so on a console without a display the user does not even get as far as the wrong window. Where there is a display, the start goes on to take the program folder, and if a program already runs from that folder, the word `--help` is handed over to it and this start returns 0. Asking a question at a terminal therefore disturbs a running session.

For that reason the check has to be the first thing in `main`, ahead of everything to do with Qt. It then needs only `argc` and `argv`, and it returns before the folder is even determined. The obvious alternative is Qt's `QCommandLineParser`, but its usual `process` call works with an application object, which is exactly what I want to avoid, and it treats options it does not know as errors. That would change command lines that are accepted today. A message box would need the application object as well.

I accept the two words only when they are the sole argument, so `asksForHelp` begins with `argc != 2`. Qt takes options of its own from the same command line, such as `-platform offscreen`, and I do not want to work out before Qt which words are option values and which stand alone. The price is that `--help` next to another argument keeps its present meaning. I consider that acceptable, provided the usage text says that the option stands alone, which it does.

Two inputs show the difference. With the single argument `--help`, `argc` is 2; today `QApplication` is constructed and the window receives the word, while with the new check the text is printed and `main` returns 0 before any Qt call. With the single argument `0101`, `argc` is also 2, but neither comparison matches, so `asksForHelp` returns false and the start runs as before. With `-platform offscreen --help`, `argc` is 4 and the function returns false without looking at any word.

The text should state only what the program really does. The goods code, its transfer to a program already running from the folder, and KORDO_HOME with the executable's folder as the fallback all follow from the interfaces that `main` uses. The time a start waits for a held folder is `KordoCommands::TakeFolderWaitMs`, which is 60000, so I print that constant divided by 1000 and the text says 60 seconds. If the wait is ever changed, the help follows it without anyone having to remember.

The exit statuses deserve the same care. Two places end a start that never ran: the branch after `wait.gaveUp()` and the one after `frm.Started()` is false. Both return a bare 1. Once the help documents that number for people who write scripts, it becomes a promise, so I give it the name `ExitNotStarted` and use it in both returns and in the printed text. The value stays 1, so no caller sees a different status. I leave out the status with which the signal guard ends a process that is stuck, because that is not an outcome a user chooses or plans for.

The output goes through `std::printf`, since `<cstdio>` is already included, and the literals are written to the terminal as UTF-8 bytes. On a terminal set to another encoding the Russian would be unreadable, but Qt's own console output on current Unix systems is UTF-8 too, so I see no reason to convert. The comparison uses `std::string_view`, which needs its header. The comment at the top of the file describes the ways a start can go, so it has to mention this one as well.

A test should run the built program with `--help` and with `-h` in an environment without a display, and expect status 0, a text on standard output that contains KORDO_HOME, and no lock file created in an empty folder named by that variable. A second case should pin down that `asksForHelp` does not take over other command lines: a start with a goods code must still reach the window.

@@ -3,6 +3,9 @@
 // the main window's hook object, then the main window is created, which starts the program, and the window
 // framework's message loop runs until that window closes. A signal asking the program to end, or the end of
 // the desktop session, closes that window as the command "ImmediatelyClose" does.
+//
+// Started with --help or -h as its only argument, the program prints what its command line takes and
+// ends: that needs no window system and leaves the program folder alone.
 //
 // Once the window has closed, the user files are written: the program lets go of its folder at once, and
 // ends within a bound even while the viewer still builds a page, which cannot be cancelled.
@@ -24,13 +27,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 // How long the ending program waits for the viewer's threads once its windows are gone.
 constexpr int DocumentThreadsEndMs = 300;
+// The exit status of a start that ends without having run; the help names it.
+constexpr int ExitNotStarted = 1;
+
+// Whether the command line asks for the help and nothing else. Beside other arguments (a goods code,
+// Qt's own options) the two words are no request for it.
+bool asksForHelp(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
+// Prints what the command line takes, the environment variable and the exit statuses.
+void printHelp(const char* program) {
+    std::printf("Использование: %s [КОД]\n"
+                "               %s --help | -h\n"
+                "\n"
+                "  КОД         код товара, на котором откроется дерево документов. Если программа\n"
+                "              из этой папки уже запущена, код передаётся ей.\n"
+                "  --help, -h  показать эту справку; указывается без других аргументов.\n"
+                "\n"
+                "Переменная окружения:\n"
+                "  KORDO_HOME  папка программы; если не задана, папка исполняемого файла.\n"
+                "\n"
+                "Код завершения:\n"
+                "  0  работа закончена, передана запущенной программе или показана справка;\n"
+                "  %d  программа не начала работу: её папка занята дольше %d с\n"
+                "     или не открылся архив данных.\n",
+                program, program, ExitNotStarted, KordoCommands::TakeFolderWaitMs / 1000);
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything of Qt, whose application object needs a window system.
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     platform::ui::nameRussianToQtBeforeApplication();
     QApplication app(argc, argv);
     // The viewer's background builds end after every window and before the application goes.
@@ -54,14 +93,14 @@
             return 0;
         case KordoCommands::TStartDecision::GiveUp:
             wait.gaveUp();
-            return 1;
+            return ExitNotStarted;
         }
     }
     SessionEnd sessionEnd;
 
     TfrmKordo frm(QApplication::arguments(), EverySubsystemsCommands());
     if (!frm.Started())
-        return 1;
+        return ExitNotStarted;
     sessionEnd.setWindow(&frm);
     frm.show();
     InstallScreenshotMode(frm);
